The tests for GetTextualSid leave much of its capacity contract unchecked. The capacity test tries only zero, one and fifteen sub-authorities under a single hex authority. On success it checks where the text ends, but not what it says or whether anything lands past the capacity. The refusal test for invalid arguments would miss a write further into the buffer. Please cover every valid sub-authority count with both decimal and hex authorities. Confirm that the capacity stored by a refused call is accepted by the next one and yields the right text, and that refused calls leave the whole buffer alone.

The contract of GetTextualSid is simple to state. The capacity must be at least 56 units plus 24 per sub-authority. A smaller capacity is refused with ERANGE, the needed figure is stored in its place, and nothing is written. The header also says that the authority is decimal unless one of its top two bytes is set. Callers depend on the figure when they size a buffer, so the tests should hold it firmly.

The present capacity test is a table of seven rows. They use zero, one or fifteen sub-authorities, and every row builds its SID from the authority {0xff, 0, 0, 0, 0, 0}, which is rendered in hex. A figure that went wrong only at, say, seven sub-authorities, where it should be 56 + 168 = 224, would pass. So would a figure that came out differently for a decimal authority.

The success branch is also weaker than it looks. It only checks that the first terminator sits at 18 + 11 per sub-authority. With no sub-authorities the right text is "S-1-0xff0000000000", which is 18 units long. The wrong text "S-1-0xff0000000001" has the same length, so the present check accepts it. Comparing the text itself rejects it, and it also fixes the position of the terminator, so the old length check is not lost.

The buffer in that test has 1024 units filled with '#', but after a success nobody looks at the units past the capacity. If a call were given 56 units and wrote to unit 60, the test would stay green as long as the terminator was still in the right place. The filler is already there, so comparing the tail from the needed capacity onwards costs one line.

I replace the rows with loops over three authorities and over every count from 0 to kSidMaxSubAuthorities. The authorities are one that gives "S-1-5", one that gives the largest decimal value, 4294967295, and the hex one that the table uses today. The first matters because its text is so short: the capacity rule depends on the count alone, not on how many characters the authority needs.

Take the authority 5 with one sub-authority of 4294967295. Its text is "S-1-5-4294967295", which is 16 units, or 17 with the terminator. The rule still asks for 80, so a capacity of 79 must be refused even though the text would fit easily. No row today combines a decimal authority with a tight capacity, whereas the new loop tries exactly this one.

For each SID I start from two capacities that are too small: 0 and one below the needed figure. Both must return 0, set errno to ERANGE, leave all 1024 units as they were and store the needed figure. The same capacity variable then goes straight into a second call, which is how a caller would naturally use the stored value. That call must return 1, leave the capacity alone and write the expected text.

This covers each row of the table. The pairs 55 and 56, 79 and 80, and 415 and 416 appear as the refused capacity and the stored one for zero, one and fifteen sub-authorities. The row with capacity 0 and fifteen sub-authorities is there too. The stored figure is checked with ASSERT_EQ, because a second call with a wrong capacity would only add confusing failures, and a figure above 1024 could let the call run off the buffer.

The expected figure is still computed in the test as 56 + 24 per sub-authority. Writing out sixteen literals would avoid the formula, but the formula is the published contract, so repeating it here is the point. A comment gives the values 56, 80 and 416 so that a reader can check the arithmetic at a glance. The figure deliberately does not come from the function under test.

I considered a parameterised suite, since the text cases already use one. It would give each combination its own test name, but it would need a fixture, a combined generator and a naming function for what is one rule. The current capacity test already loops with SCOPED_TRACE, so I keep that form and put the authority text, the count and the starting capacity into the trace. A failure therefore still says which case it belongs to.

To build these SIDs I need the two fifteen-only helpers for any count. FifteenSubAuthorities and kFifteenMaxSubAuthorities become two functions that take a count, one for the SID and one for its text suffix. The two longest text cases pass kSidMaxSubAuthorities and expect the same strings as before. Keeping the fixed pair beside a general pair would only duplicate the largest-value rule.

The refusal test for invalid SIDs and null arguments has a similar hole. Its buffer starts as '#' followed by a terminator, and the last check builds a string that stops at the first terminator. A write to unit 0 or a character in unit 1 shows up, but a write to unit 2 or beyond does not. The comment claims that any write shows, which is not true.

I fill all 1024 units with '#' and compare all 1024 at the end, with the length given explicitly because the buffer no longer holds a terminator. The calls themselves stay as they are. I do not add an errno expectation for these refusals, since the header names ERANGE only for a capacity that is too small. For the same reason I do not test an invalid SID together with a small capacity, because the header does not say which of the two refusals comes first.

One limit remains on purpose. Inside the capacity, the units after the terminator are not checked, because nothing in the contract says whether a successful call may use them. For fifteen sub-authorities under the hex authority, the terminator is at unit 183 and the capacity is 416, so units 184 to 415 stay free while units 416 to 1023 must still hold '#'. All of these expectations follow from the header, so they should hold for the function as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the agent's SID text and its local-system checks. It covers how GetTextualSid writes
- * authorities in decimal or hex, its capacity rule, and how it refuses invalid input. It checks
+ * authorities in decimal or hex, its capacity rule for every count of sub-authorities, and how it
+ * refuses invalid input without touching the text. It checks
  * that IsLocalSystemUser accepts S-1-5-18 alone and logs one line, and runs isRunByLoaclSystem
  * under the real process user on Linux. MakeSid builds each SID field by field, and NLogCapture
  * collects the logged lines for comparison. On Windows, each rendering is also compared with
@@ -44,20 +45,20 @@
     return sid;
 }
 
-NOs::NSid FifteenSubAuthorities(std::array<uint8_t, NOs::kSidAuthorityBytes> authority) {
-    // kSidMaxSubAuthorities sub-authorities, each the largest 32-bit value, giving the longest
-    // text.
-    return MakeSid(authority, std::vector<uint32_t>(NOs::kSidMaxSubAuthorities, 4294967295u));
-}
-
-// The text suffix that FifteenSubAuthorities produces.
-const std::string kFifteenMaxSubAuthorities = [] {
+NOs::NSid LargestSubAuthorities(std::array<uint8_t, NOs::kSidAuthorityBytes> authority,
+                                size_t count) {
+    // Each sub-authority is the largest 32-bit value, giving the longest text for that count.
+    return MakeSid(authority, std::vector<uint32_t>(count, 4294967295u));
+}
+
+// The text suffix that LargestSubAuthorities produces.
+std::string LargestSubAuthoritiesText(size_t count) {
     std::string text;
-    for (size_t i = 0; i < NOs::kSidMaxSubAuthorities; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         text += "-4294967295";
     }
     return text;
-}();
+}
 
 // The line the agent logs before a SID, spelled as the agent writes it.
 std::string SidLine(const char* sidText) {
@@ -122,43 +123,49 @@
                   "S-1-0x01020abc00ff-1"},
         NTextCase{"HexBySecondByte", MakeSid({0, 1, 0, 0, 0, 0}, {}), "S-1-0x000100000000"},
         NTextCase{"FifteenSubAuthoritiesHex",
-                  FifteenSubAuthorities({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
-                  "S-1-0xffffffffffff" + kFifteenMaxSubAuthorities},
+                  LargestSubAuthorities({0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                                        NOs::kSidMaxSubAuthorities),
+                  "S-1-0xffffffffffff" + LargestSubAuthoritiesText(NOs::kSidMaxSubAuthorities)},
         NTextCase{"FifteenSubAuthoritiesDecimal",
-                  FifteenSubAuthorities({0, 0, 0xff, 0xff, 0xff, 0xff}),
-                  "S-1-4294967295" + kFifteenMaxSubAuthorities}),
+                  LargestSubAuthorities({0, 0, 0xff, 0xff, 0xff, 0xff},
+                                        NOs::kSidMaxSubAuthorities),
+                  "S-1-4294967295" + LargestSubAuthoritiesText(NOs::kSidMaxSubAuthorities)}),
     [](const testing::TestParamInfo<NTextCase>& caseInfo) { return caseInfo.param.pszName; });
 
-// The capacity must hold 56 + 24 per sub-authority; a smaller one gets that
-// figure back and ERANGE, and the text stays as it was.
+// The capacity must hold 56 + 24 per sub-authority, however short the text is. A smaller one gets
+// that figure back and ERANGE, and the text stays as it was. The next call, given the stored
+// figure, writes the text and nothing past the capacity.
 TEST(GetTextualSidCapacityTest, StoresNeededCapacityWhenTooSmall) {
     struct NCase {
-        size_t nSubAuthorities;
-        uint32_t nCapacity;
-        int nResult;
-        uint32_t nCapacityAfter;
+        std::array<uint8_t, NOs::kSidAuthorityBytes> arrAuthority;
+        const char* pszText;
     };
-    // The needed capacity is 56 + 24 × 15 = 416 for fifteen sub-authorities. One below it, or a
-    // capacity of 0, fails with 416 written back.
-    for (const NCase& test :
-         {NCase{0, 55, 0, 56}, NCase{0, 56, 1, 56}, NCase{1, 79, 0, 80}, NCase{1, 80, 1, 80},
-          NCase{15, 415, 0, 416}, NCase{15, 416, 1, 416}, NCase{15, 0, 0, 416}}) {
-        SCOPED_TRACE(testing::Message()
-                     << test.nSubAuthorities << " sub-authorities, capacity " << test.nCapacity);
-        const NOs::NSid sid = MakeSid({0xff, 0, 0, 0, 0, 0},
-                                      std::vector<uint32_t>(test.nSubAuthorities, 4294967295u));
-        std::u16string text(1024, u'#');
-        uint32_t capacity = test.nCapacity;
-        errno = 0;
-        EXPECT_EQ(GetTextualSid(&sid, text.data(), &capacity), test.nResult);
-        EXPECT_EQ(capacity, test.nCapacityAfter);
-        if (test.nResult == 0) {
-            EXPECT_EQ(errno, ERANGE);
-            EXPECT_EQ(text, std::u16string(1024, u'#'));
-        } else {
-            // "S-1-0xff0000000000" is 18 units, and each "-4294967295" adds 11. Fifteen
-            // sub-authorities therefore end at unit 183.
-            EXPECT_EQ(text.find(u'\0'), 18 + 11 * test.nSubAuthorities);
+    const std::u16string untouched(1024, u'#');
+    for (const NCase& test : {NCase{{0, 0, 0, 0, 0, 5}, "S-1-5"},
+                              NCase{{0, 0, 0xff, 0xff, 0xff, 0xff}, "S-1-4294967295"},
+                              NCase{{0xff, 0, 0, 0, 0, 0}, "S-1-0xff0000000000"}}) {
+        for (size_t count = 0; count <= NOs::kSidMaxSubAuthorities; ++count) {
+            const NOs::NSid sid = LargestSubAuthorities(test.arrAuthority, count);
+            const std::string expected = test.pszText + LargestSubAuthoritiesText(count);
+            // 56 for no sub-authority, 80 for one and 416 for fifteen.
+            const uint32_t needed = static_cast<uint32_t>(56 + 24 * count);
+            for (const uint32_t tooSmall : {uint32_t{0}, needed - 1}) {
+                SCOPED_TRACE(testing::Message() << test.pszText << " with " << count
+                                                << " sub-authorities, capacity " << tooSmall);
+                std::u16string text = untouched;
+                uint32_t capacity = tooSmall;
+                errno = 0;
+                EXPECT_EQ(GetTextualSid(&sid, text.data(), &capacity), 0);
+                EXPECT_EQ(errno, ERANGE);
+                EXPECT_EQ(text, untouched);
+                // The next call relies on this figure, so a wrong one ends the test.
+                ASSERT_EQ(capacity, needed);
+
+                EXPECT_EQ(GetTextualSid(&sid, text.data(), &capacity), 1);
+                EXPECT_EQ(capacity, needed);
+                EXPECT_EQ(NUtf::ToUtf8(text.c_str()), expected);
+                EXPECT_EQ(text.substr(needed), untouched.substr(needed));
+            }
         }
     }
 }
@@ -170,8 +177,9 @@
     tooManySubAuthorities.m_nSubAuthorityCount = 16;
     const NOs::NSid good = MakeSid({0, 0, 0, 0, 0, 5}, {18});
 
-    // The text is "#" and a terminator, so any write to it shows in the last check.
-    char16_t text[1024] = {u'#', 0};
+    // Every unit of the text is "#", so a write to any of them shows in the last check.
+    char16_t text[1024];
+    std::fill_n(text, 1024, u'#');
     uint32_t capacity = 1024;
     EXPECT_EQ(GetTextualSid(&badRevision, text, &capacity), 0);
     EXPECT_EQ(GetTextualSid(&tooManySubAuthorities, text, &capacity), 0);
@@ -180,7 +188,7 @@
     EXPECT_EQ(GetTextualSid(&good, text, nullptr), 0);
     // None of the refused calls touched capacity or text.
     EXPECT_EQ(capacity, 1024u);
-    EXPECT_EQ(std::u16string(text), u"#");
+    EXPECT_EQ(std::u16string(text, 1024), std::u16string(1024, u'#'));
 }
 
 TEST(LocalSystemUserTest, AcceptsOnlyLocalSystemAndLogsTheSid) {
